When a teacher returns to its room or publishes again after a restart, the webrtc tests are satisfied by a single new picture at the student. A stream that shows one picture and then stalls would pass both. No test has a student leave and return with the same token while another student keeps watching. Please have the suite check that the stream really flows after those two teacher returns, with the teacher's stamped pictures. Please also cover a returning student, whose coming and going must not disturb the one who stays.

The weakness is in what counts as playing after somebody comes back. In the test where the teacher reclaims its room, the last check is findAndPlay, whose final condition is frameCount() > 0. In the test where the teacher's engine is replaced, the last check is frameCount() > before. Both conditions hold as soon as one picture arrives. That proves the subscription was set up, but it says nothing about whether the stream continues.

A numeric example shows the difference. Suppose before is 90 in the restart test and the student gets exactly one picture from the new publisher. Under the present lines frameCount() is 91, the comparison is true and the test passes, even if nothing follows. With the new check, the count starts at 91 and is read again two seconds later. If it is still 91, shown is 0, which is below kFramesIn2s, and the test fails with the message "0 pictures in 2 s" followed by the student's statuses. If it has reached 151, shown is 60 and the rate condition is met, provided the threshold is no more than that, which fits a test stream of about thirty pictures a second.

I want the same judgement in several tests, so I put it into a fixture helper, playsOn, beside the existing waiting helpers. It returns a ::testing::AssertionResult instead of a bool, because there are three separate reasons to fail: too few pictures, a picture from another user, or a picture without its capture stamp. With a bool, every caller would have to print enough to tell them apart. With the result object, the test writes EXPECT_TRUE(playsOn(student)) and the reason appears by itself.

The helper counts with frameCount() but inspects only frames().back(). RecordedEngine keeps the count separately from the stored frames, so I don't want to assume that the vector holds every picture or that its size matches the count. The latest picture is enough for this purpose: after a return it should carry the teacher's uid and a stamp. Calling back() is reasonable at that point, because the helper has already returned if too few pictures arrived during the two seconds.

In the restart test, the wait for the first new picture has to become an ASSERT_TRUE. As an EXPECT_TRUE it would let the test go on to playsOn after a failed wait, spend two more seconds and report a second failure with the same cause. The condition and its message remain as they are, so the check loses nothing. In the reclaim test, findAndPlay is already asserted, so the flow check can simply follow it.

The returning student needs a test of its own, since both of those cases concern the teacher. Two students play, then one engine is destroyed, which is the most complete way for a student to leave. The one who stays must keep playing at its rate. A new engine with the same uid and token then has to find the stream, play it and keep it flowing, and the staying student is watched once more after that. At the end, the staying student must never have seen "stream 301 7", because the teacher publishes throughout and a student's departure is no reason to report the stream as ended.

I considered having the student stop and resume inside a single engine, but Camlet offers startSubscribeVideo and no matching call to unsubscribe, so destroying the engine and building another is the honest way to express leaving. I also keep the uid and token identical on the return. A fresh pair would only show that one more student can join, which is a weaker statement than the one I want.

The cost is time: each playsOn call waits two seconds, so the new test spends six seconds watching, and the two teacher tests spend two more each. That seems acceptable for tests that already run real servers. I watch the students one after the other so that a failure names a single situation, and the new test follows the existing pattern of asserting setup steps and expecting the results. Nothing in the engine has to change for any of this. The checks should pass as it stands, and I still need to confirm that by running the suite.

@@ -114,6 +114,24 @@
         return student.camlet().initVideo(QString()) && waitFor(student, "stream 300 7")
             && (student.camlet().startSubscribeVideo(kTeacher),
                 QTest::qWaitFor([&] { return student.frameCount() > 0; }, kWaitMs));
+    }
+
+    // Watches the student for two seconds: at least kFramesIn2s pictures arrive, and the latest
+    // is the teacher's and carries its capture stamp.
+    static ::testing::AssertionResult playsOn(const RecordedEngine &student)
+    {
+        const int before = student.frameCount();
+        QTest::qWait(2000);
+        const int shown = student.frameCount() - before;
+        if (shown < kFramesIn2s)
+            return ::testing::AssertionFailure()
+                << shown << " pictures in 2 s; " << joined(student.statuses());
+        const camlet::testing::SeenFrame &latest = student.frames().back();
+        if (latest.uid != kTeacher)
+            return ::testing::AssertionFailure() << "a picture of user " << latest.uid;
+        if (!latest.stampUs.has_value())
+            return ::testing::AssertionFailure() << "a picture without its capture stamp";
+        return ::testing::AssertionSuccess();
     }
 
     static WebRtcLab *s_lab;
@@ -229,6 +247,7 @@
     ASSERT_TRUE(teacher.publish()) << joined(teacher.statuses());
     RecordedEngine student(settings(400, "student_token_3"));
     ASSERT_TRUE(findAndPlay(student)) << joined(student.statuses());
+    EXPECT_TRUE(playsOn(student));
 }
 
 // A jitter buffer sized for a long round trip holds back no start: the first pictures in order
@@ -315,6 +334,25 @@
     EXPECT_TRUE(student.frames().back().stampUs.has_value());
 }
 
+// A student leaves the class and comes back with the same token: it plays the stream again, and
+// the student who stayed plays on all the while and never sees the stream end.
+TEST_F(WebRtcTest, StudentComesBackWhileAnotherPlaysOn)
+{
+    RecordedEngine teacher(teacherSettings());
+    ASSERT_TRUE(teacher.publish()) << joined(teacher.statuses());
+    RecordedEngine staying(settings(801, "student_token_1"));
+    ASSERT_TRUE(findAndPlay(staying)) << joined(staying.statuses());
+    auto leaving = std::make_unique<RecordedEngine>(settings(802, "student_token_2"));
+    ASSERT_TRUE(findAndPlay(*leaving)) << joined(leaving->statuses());
+    leaving.reset();
+    EXPECT_TRUE(playsOn(staying));
+    RecordedEngine returned(settings(802, "student_token_2"));
+    ASSERT_TRUE(findAndPlay(returned)) << joined(returned.statuses());
+    EXPECT_TRUE(playsOn(returned));
+    EXPECT_TRUE(playsOn(staying));
+    EXPECT_FALSE(staying.saw("stream 301 7")) << joined(staying.statuses());
+}
+
 // The teacher's engine goes away and a new one publishes: the student sees the stream end and
 // come back, and plays it again.
 TEST_F(WebRtcTest, StudentFollowsTheTeacherAcrossARestart)
@@ -337,8 +375,9 @@
         kWaitMs))
         << joined(student.statuses());
     student.camlet().startSubscribeVideo(kTeacher);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return student.frameCount() > before; }, kWaitMs))
-        << joined(student.statuses());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return student.frameCount() > before; }, kWaitMs))
+        << joined(student.statuses());
+    EXPECT_TRUE(playsOn(student));
 }
 
 // The SFU crashes under a class and comes back (and the class-admin step gives it the room and
